fitFieldOfViewDisc can mistake a dark round patch inside the mask for the field of view. On a mask that fills the image except for one such patch, it reports the patch as the disc, and buildDiscCentredCamera then puts the principal point on it. On a disc cut down to its corners, a patch can outvote the real rim. Edges where the mask lies outside the circle should not support a disc. A circle whose rim reaches over less than an eighth of a turn should be reported as not found. Intact discs should come out as they do today.

The fit starts from rimPixels, which collects every pixel equal to 255 that has a 4-neighbour inside the image with another value. That test is symmetric. A pixel at the outer edge of the field of view qualifies, and so does a pixel bordering a dark patch in the middle of the retina. The list keeps only coordinates, so once it is built nothing can tell the two kinds apart.

The consensus loop then scores each drawn circle by the number of rim pixels within kTolerance of it. The border of a round dark patch is a clean circle by that measure. If it has more pixels than whatever is left of the true rim, it wins, and the refit and the final count of at least kMinimumRim pixels both confirm it.

Take a 600x600 mask that is 255 everywhere except for a black disc of radius 50 centred at (200, 250). The image border is no rim, so the rim consists only of pixels around the patch, at distances just over 50 from its centre. There are far more than 24 of them and they all lie within 1.5 pixels of one circle. The present code therefore returns found = true with a centre at about (200, 250), and buildDiscCentredCamera passes that centre to placePrincipalPoint. The right answer is that there is no disc, which leaves the principal point at the image centre.

The same thing can happen when a real disc exists. With a disc of radius 400 centred in a 600x600 image, only the four corners carry rim, which is a small number of pixels. A dark patch of radius 60 has a longer border than those four short arcs together, so it takes the vote even though the corners define the disc well.

The missing information is cheap to keep. When rimPixels examines the four neighbours, it already knows on which side the mask ends. I store that as an outward vector, the sum of the unit steps to the neighbours outside the mask. For a real disc this vector points away from the centre, while on the border of a patch it points towards the patch's centre. The sign of its dot product with the offset from the circle's centre separates the two.

In the patch example, the pixel (149, 250) has the black pixel (150, 250) on its right, so its outward vector is (1, 0). Its offset from the patch's centre is (-51, 0) and the dot product is -51, so it no longer supports that circle. For a disc of radius 290 centred at (300, 300), the pixel (590, 300) also has the outward vector (1, 0), but its offset is (290, 0). The dot product is 290, and the pixel counts as before.

I accept a dot product of zero. An isolated mask pixel, or one with dark neighbours on opposite sides, has an outward vector that cancels to zero and says nothing about its side. Such pixels count today, and rejecting them would weaken ragged rims for no reason. The border pixels of a round patch are not in that position relative to the patch's own circle: each dark neighbour lies nearer to the centre, so each step contributes a negative amount.

The direction alone does not settle the patch-only mask. A large circle lying on the mask side can touch the patch from outside, and there the pixels do face away from its centre. With a patch of radius 50 and a drawn circle of radius 600, which is the largest allowed in this image, the two stay within the tolerance band for roughly 16 pixels on either side of the contact. That is about 33 pixels, enough to pass kMinimumRim, although they cover only about three degrees of the large circle.

So a disc also needs rim pixels that reach over a reasonable part of it. I measure the arc as a full turn minus the widest gap between neighbouring angles, and require kMinimumSpan, an eighth of a turn. A short arc leaves the centre poorly determined along its axis in any case, so moving the principal point on that evidence is a bad trade. This is a visible change: a mask whose only round rim is shorter than that now gives found = false.

I prefer this span to the total angle covered, because of the discs that the image cuts off on every side. In the radius 400 example, each side of the image removes about 83 degrees, and the four corners together hold only about 29 degrees of rim. Summing covered angle would reject a disc that is in fact well constrained. The widest gap is about 83 degrees, so the span is about 277 degrees and the disc passes easily.

The span is needed in two places. In the loop, a circle has to satisfy it before it becomes the best one, so a short tangent arc cannot displace a genuine disc with fewer scored pixels. The check runs only when the count already beats the best so far, so most draws never sort any angles. At the end it runs again, because fitDistances can move the circle, and an arc that bends the wrong way drives the radius up and the span down.

Another option would be to fill the holes in the mask before collecting the rim. That needs a connected-region pass, and it would have to decide what counts as a hole when a dark patch touches the image border. A direction per pixel needs neither, and it also lets the loop drop a circle before scoring when one of its three drawn pixels faces the wrong way. For that I name the three pixels, which also fixes the order in which they are drawn. The draws per attempt and the seed stay as they are.

For an intact disc, the dark neighbours of each rim pixel lie outside the circle, so its pixels keep their votes and enter the same least-squares fit. I expect the centre, radius and rimPixels to agree with today's up to rounding. Near a notch, a pixel or two at the corners may drop out if they face inward, which should shift the fit negligibly. In onDiscEdge I keep the distance test in its `<=` form, so a circle that the fit has driven to non-finite values matches no pixel.

A test should pin the patch-only mask as not found, and check that the camera built from it keeps its principal point at the image centre. A second one should combine the radius 400 disc with an off-centre dark patch of radius 60 and expect the centre near (300, 300) and the radius near 400. The existing expectation that an all-255 mask has no disc is unaffected, because its rim is empty and the function returns before any draw.

@@ -12,12 +12,21 @@
 constexpr int kScoredRimPixels = 2000;  // rim pixels a drawn circle is scored on at most
 constexpr double kTolerance = 1.5;     // pixels off a circle that still lie on it
 constexpr int kMinimumRim = 24;        // rim pixels needed for a disc
+constexpr double kMinimumSpan = CV_PI / 4.0;  // radians of the circle a disc's rim pixels must reach over
 
-std::vector<cv::Point2d> rimPixels(const cv::Mat& mask);
+// A mask pixel on the mask's edge, with the side on which the mask ends there.
+struct RimPixel {
+  cv::Point2d position;
+  cv::Point2d outward;  // sum of the unit steps to its 4-neighbours outside the mask; zero where they cancel
+};
+
+std::vector<RimPixel> rimPixels(const cv::Mat& mask);
 bool circleThrough(const cv::Point2d& a, const cv::Point2d& b, const cv::Point2d& c, cv::Point2d& centre,
                    double& radius);
-std::vector<cv::Point2d> pixelsNear(const std::vector<cv::Point2d>& rim, const cv::Point2d& centre, double radius);
+bool onDiscEdge(const RimPixel& pixel, const cv::Point2d& centre, double radius);
+std::vector<cv::Point2d> pixelsNear(const std::vector<RimPixel>& rim, const cv::Point2d& centre, double radius);
 void fitDistances(const std::vector<cv::Point2d>& points, cv::Point2d& centre, double& radius);
+double arcSpan(const std::vector<cv::Point2d>& points, const cv::Point2d& centre);
 
 }  // namespace
 
@@ -25,7 +34,7 @@
   FieldOfViewDisc disc;
   if (mask.empty()) return disc;
   CV_Assert(mask.type() == CV_8UC1);
-  const std::vector<cv::Point2d> rim = rimPixels(mask);
+  const std::vector<RimPixel> rim = rimPixels(mask);
   if (static_cast<int>(rim.size()) < kMinimumRim) return disc;
 
   const int stride = std::max(1, static_cast<int>(rim.size()) / kScoredRimPixels);
@@ -38,13 +47,19 @@
     const int n = static_cast<int>(rim.size());
     cv::Point2d centre;
     double radius = 0.0;
-    if (!circleThrough(rim[rng.uniform(0, n)], rim[rng.uniform(0, n)], rim[rng.uniform(0, n)], centre, radius)) continue;
+    const RimPixel& a = rim[rng.uniform(0, n)];
+    const RimPixel& b = rim[rng.uniform(0, n)];
+    const RimPixel& c = rim[rng.uniform(0, n)];
+    if (!circleThrough(a.position, b.position, c.position, centre, radius)) continue;
     if (radius < 8.0 || radius > largest) continue;
+    // A circle with the mask outside it at a drawn pixel is no disc: it need not be scored.
+    if (!onDiscEdge(a, centre, radius) || !onDiscEdge(b, centre, radius) || !onDiscEdge(c, centre, radius)) continue;
     int count = 0;
     for (std::size_t i = 0; i < rim.size(); i += stride) {
-      if (std::abs(std::hypot(rim[i].x - centre.x, rim[i].y - centre.y) - radius) <= kTolerance) ++count;
+      if (onDiscEdge(rim[i], centre, radius)) ++count;
     }
-    if (count > bestCount) {
+    // The span is taken only of a circle that would win: a short arc fits many circles.
+    if (count > bestCount && arcSpan(pixelsNear(rim, centre, radius), centre) >= kMinimumSpan) {
       bestCount = count;
       bestCentre = centre;
       bestRadius = radius;
@@ -59,8 +74,9 @@
   }
   disc.centre = bestCentre;
   disc.radius = bestRadius;
-  disc.rimPixels = static_cast<int>(pixelsNear(rim, bestCentre, bestRadius).size());
-  disc.found = disc.rimPixels >= kMinimumRim;
+  const std::vector<cv::Point2d> onDisc = pixelsNear(rim, bestCentre, bestRadius);
+  disc.rimPixels = static_cast<int>(onDisc.size());
+  disc.found = disc.rimPixels >= kMinimumRim && arcSpan(onDisc, bestCentre) >= kMinimumSpan;
   return disc;
 }
 
@@ -82,18 +98,22 @@
 
 namespace {
 
-// Pixels equal to 255 with a 4-neighbour inside the image that is not.
-std::vector<cv::Point2d> rimPixels(const cv::Mat& mask) {
-  std::vector<cv::Point2d> rim;
+// Pixels equal to 255 with a 4-neighbour inside the image that is not, each with the direction of
+// those neighbours: away from the centre on the rim of a disc, towards it around a dark patch.
+std::vector<RimPixel> rimPixels(const cv::Mat& mask) {
+  std::vector<RimPixel> rim;
   for (int r = 0; r < mask.rows; ++r) {
     const uchar* row = mask.ptr<uchar>(r);
     const uchar* above = r > 0 ? mask.ptr<uchar>(r - 1) : nullptr;
     const uchar* below = r + 1 < mask.rows ? mask.ptr<uchar>(r + 1) : nullptr;
     for (int c = 0; c < mask.cols; ++c) {
       if (row[c] != 255) continue;
-      const bool edge = (c > 0 && row[c - 1] != 255) || (c + 1 < mask.cols && row[c + 1] != 255) ||
-                        (above && above[c] != 255) || (below && below[c] != 255);
-      if (edge) rim.emplace_back(c, r);
+      const int left = (c > 0 && row[c - 1] != 255) ? 1 : 0;
+      const int right = (c + 1 < mask.cols && row[c + 1] != 255) ? 1 : 0;
+      const int up = (above && above[c] != 255) ? 1 : 0;
+      const int down = (below && below[c] != 255) ? 1 : 0;
+      if (left + right + up + down == 0) continue;
+      rim.push_back({cv::Point2d(c, r), cv::Point2d(right - left, down - up)});
     }
   }
   return rim;
@@ -111,10 +131,18 @@
   return true;
 }
 
-std::vector<cv::Point2d> pixelsNear(const std::vector<cv::Point2d>& rim, const cv::Point2d& centre, double radius) {
+// Whether the pixel lies on the circle with the mask on the circle's inner side. Around a dark patch the
+// mask lies on the outer side. A pixel whose outward steps cancel has no side and counts.
+bool onDiscEdge(const RimPixel& pixel, const cv::Point2d& centre, double radius) {
+  const cv::Point2d offset = pixel.position - centre;
+  return std::abs(std::hypot(offset.x, offset.y) - radius) <= kTolerance && offset.dot(pixel.outward) >= 0.0;
+}
+
+// Positions of the rim pixels on the edge of the disc with the given centre and radius.
+std::vector<cv::Point2d> pixelsNear(const std::vector<RimPixel>& rim, const cv::Point2d& centre, double radius) {
   std::vector<cv::Point2d> near;
-  for (const cv::Point2d& p : rim) {
-    if (std::abs(std::hypot(p.x - centre.x, p.y - centre.y) - radius) <= kTolerance) near.push_back(p);
+  for (const RimPixel& p : rim) {
+    if (onDiscEdge(p, centre, radius)) near.push_back(p.position);
   }
   return near;
 }
@@ -142,5 +170,20 @@
   }
 }
 
+// Radians the points reach over as seen from the centre: a full turn less the widest gap between
+// neighbouring directions. Arcs left in the corners of an image that cuts the disc off reach far round it.
+double arcSpan(const std::vector<cv::Point2d>& points, const cv::Point2d& centre) {
+  if (points.empty()) return 0.0;
+  std::vector<double> angles;
+  angles.reserve(points.size());
+  for (const cv::Point2d& p : points) angles.push_back(std::atan2(p.y - centre.y, p.x - centre.x));
+  std::sort(angles.begin(), angles.end());
+  double widestGap = angles.front() + 2.0 * CV_PI - angles.back();  // the gap across the turn from π to −π
+  for (std::size_t i = 1; i < angles.size(); ++i) {
+    widestGap = std::max(widestGap, angles[i] - angles[i - 1]);
+  }
+  return 2.0 * CV_PI - widestGap;
+}
+
 }  // namespace
 }  // namespace veldor
